When another port is opened, ForgetModule disarms the events of both range lists while it resets the window. If a step throws, the window keeps running with both flags still false, so a range the technician picks afterwards is silently not sent. The events must be armed again however ForgetModule ends.

The reset is also hard to maintain. Start-up and ForgetModule each spell out the steps that disable the working controls and show the current ranges, and the order of the saved field texts is agreed between two distant loops. Put each in one place. A reset or start-up that succeeds must behave as it does today.

ForgetModule sets InputEventsArmed and OutputEventsArmed to false, puts the fields, lists and controls back, and sets both flags to true in its last two statements. Those two statements are reached only if everything before them returns normally. An exception from any step in between leaves the function with both flags false.

That matters because the program does not end there. The window's event handlers run guarded: an exception goes to HandlerFailed and the window stays open. The flags mean that a change of the list is the technician's and is to be sent. After a failed reset, then, the window looks alive, but picking a range does nothing on the line, and nothing on the controls says why. Only a later ForgetModule that succeeds would arm the lists again.

Take a std::bad_alloc thrown while FillInputCalList rebuilds its list. Under the present lines both flags were set to false at the top, the statements after SetToggle(0) are skipped, and both flags are still false once the exception has been handled. With the arming tied to scope exit, the same exception unwinds through ForgetModule and both flags are true by the time the handler sees it. On the successful path the flags become true right after SetToggle(0), which is where they become true now.

I use qScopeGuard for this. A try/catch that arms and rethrows would need the two assignments twice, once in the handler and once at the end. A small guard class would work too, but it is a lot of text for two assignments used in one function. The guard sets the flags to true instead of restoring their earlier values, because a ForgetModule that succeeds always ends with them true today, whatever they were on entry. Restoring would change the result for a caller that enters with them false, and it would also carry an earlier failure forward.

The guard does not complete a reset that failed. Steps after the throwing one are still skipped, so some fields may still show the previous module. I accept that: the exception is still reported as before, and a list that sends what is picked is better than one that quietly ignores it. Moving the disabling of the controls to the front would narrow the gap further, but it changes the order of steps whose side effects on the fields I would have to check first, so I leave the order alone.

RunStartup keeps its plain assignments. If start-up throws before its end, FormReady stays false as well, so the window has never become ready, and arming its lists in that state would be a new behaviour that nobody needs. The case worth repairing is the one where a window already in use goes on after a failed reset.

The second part is the repetition. Both functions call DisableInputControls and DisableOutputControls, then ShowInputRange and ShowOutputRange with the current index of each list. Together these calls define how the window looks while it waits for a module's first answer, and the reset is meant to match start-up. If one copy gains a step and the other does not, the window after a port change differs from the window after start-up. A file-local AwaitModule holds the four calls in their present order. What comes before them stays in each function, because start-up fills the range lists while the reset only moves them to index 0.

The third part is the saved fields. RunStartup pushes the labels' texts into Texts and then the edits' texts into the same vector, while Descriptions has entries for the labels only. ForgetModule walks this with one counter, which it reads for the description and increments while reading the text, and then carries on into the edits' loop. That is correct today, but swapping the first two statements of the label loop would give each label its neighbour's description, and the last label would read past the end of Descriptions. The rule about the order is also written in two functions that are far apart.

I put the taking and the showing next to each other as TakeFields and ShowFields, and index explicitly: label i uses entry i of both vectors, and edit i uses the entry at the number of labels plus i. With 12 labels and the four limit edits, for example, Texts has 16 entries. The present counter reaches 12 after the labels and hands entries 12 to 15 to the edits. The new expression gives 12 + 0 to 12 + 3, so every field gets the same text as before.

Storing each text beside its widget would be cleaner still, but StartupFace is declared in the window's header, and this work does not need to touch that. The type is also private to the window, so a free function cannot name it. A template that deduces it can still take it, since the access check applies to the name and the member functions pass the object. The two DAC codes and the inversion stay where they are: they are named members, not positions in a vector, and they need their signal blockers around them when they are set.

Callers need no change. The port selection and the bench desk call ForgetModule with no arguments, and the benchmark and fuzz harnesses call RunStartup with their own port step. Both signatures stay. The labels still come from findChildren, and the edits are still taken in the order edInpMin, edInpMax, edOutMin, edOutMax.

A test should run start-up, change some labels, their descriptions and the limit edits, call ForgetModule, and check that each field has its own start-up text and each label its own description; distinct values per field would catch a shifted index. It should also check that both flags are true afterwards. The failing path is harder to provoke, because it needs a step that throws, probably through a test double behind one of the window's seams. Where that is possible, the check is that both flags are true once the exception has left ForgetModule.

@@ -6,9 +6,55 @@
 #include "LiveReading.h"
 #include "Said.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace zx {
+
+namespace {
+
+// The value fields of the window's StartupFace (a type private to it, so deduced here), taken
+// and shown again side by side. Texts holds the labels' texts and then the edits';
+// Descriptions holds the labels' alone.
+template <class Face>
+void TakeFields(Face& face, const QList<ValueLabel*>& labels,
+                std::initializer_list<QLineEdit*> edits) {
+    for (ValueLabel* label : labels) {
+        face.Labels.emplace_back(label, label->palette());
+        face.Texts.push_back(label->text());
+        face.Descriptions.push_back(label->accessibleDescription());
+    }
+    for (QLineEdit* edit : edits) {
+        face.Edits.push_back(edit);
+        face.Texts.push_back(edit->text());
+    }
+}
+
+template <class Face> void ShowFields(const Face& face) {
+    const std::size_t labels = face.Labels.size();
+    for (std::size_t i = 0; i < labels; ++i) {
+        const auto& [label, palette] = face.Labels[i];
+        label->setAccessibleDescription(face.Descriptions[i]);
+        label->setText(face.Texts[i]);
+        label->setPalette(palette);
+    }
+    for (std::size_t i = 0; i < face.Edits.size(); ++i) {
+        face.Edits[i]->setText(face.Texts[labels + i]);
+    }
+}
+
+// No module has been read: the working controls wait for its first status answer, and each
+// group shows the range its list stands on.
+void AwaitModule(TfrmMain& window) {
+    window.DisableInputControls();
+    window.DisableOutputControls();
+    window.ShowInputRange(window.cmbInpRanges->currentIndex());
+    window.ShowOutputRange(window.cmbOutRanges->currentIndex());
+}
+
+} // namespace
 
 void TfrmMain::FormShow(QObject*) {
     RunStartup([this] { return SelectPort(); });
@@ -45,11 +91,7 @@
     FillInputRangeCombo();
     FillOutputRangeCombo();
 
-    DisableInputControls();
-    DisableOutputControls();
-
-    ShowInputRange(cmbInpRanges->currentIndex());
-    ShowOutputRange(cmbOutRanges->currentIndex());
+    AwaitModule(*this);
 
     SetShowHint(calSwitch, true);
 
@@ -61,15 +103,8 @@
     btnGetPermInpRange->setFocus(Qt::TabFocusReason);
 
     StartupFace_ = {};
-    for (ValueLabel* label : findChildren<ValueLabel*>()) {
-        StartupFace_.Labels.emplace_back(label, label->palette());
-        StartupFace_.Texts.push_back(label->text());
-        StartupFace_.Descriptions.push_back(label->accessibleDescription());
-    }
-    for (QLineEdit* edit : {edInpMin, edInpMax, edOutMin, edOutMax}) {
-        StartupFace_.Edits.push_back(edit);
-        StartupFace_.Texts.push_back(edit->text());
-    }
+    TakeFields(StartupFace_, findChildren<ValueLabel*>(),
+               {edInpMin, edInpMax, edOutMin, edOutMax});
     StartupFace_.ZeroCode = seOutZero->value();
     StartupFace_.FullCode = seOutFull->value();
     StartupFace_.Invert = cbInvertOut->isChecked();
@@ -80,15 +115,13 @@
 void TfrmMain::ForgetModule() {
     InputEventsArmed = false;
     OutputEventsArmed = false;
-    std::size_t text = 0;
-    for (const auto& [label, palette] : StartupFace_.Labels) {
-        label->setAccessibleDescription(StartupFace_.Descriptions[text]);
-        label->setText(StartupFace_.Texts[text++]);
-        label->setPalette(palette);
-    }
-    for (QLineEdit* edit : StartupFace_.Edits) {
-        edit->setText(StartupFace_.Texts[text++]);
-    }
+    // Armed again also where a step throws: the window goes on after a failed handler, and
+    // what the technician chooses then must still be sent.
+    const auto armAgain = qScopeGuard([this] {
+        InputEventsArmed = true;
+        OutputEventsArmed = true;
+    });
+    ShowFields(StartupFace_);
     {
         // The program's own settings: no DAC code is driven, no inversion sent.
         const QSignalBlocker zero(seOutZero), full(seOutFull), invert(cbInvertOut);
@@ -100,18 +133,13 @@
     cmbOutRanges->setCurrentIndex(0);
     FillInputCalList();
     FillOutputCalList();
-    DisableInputControls();
-    DisableOutputControls();
-    ShowInputRange(cmbInpRanges->currentIndex());
-    ShowOutputRange(cmbOutRanges->currentIndex());
+    AwaitModule(*this);
     sbMain->SetPanelText(1, QString());
     if (Bench->Live() != nullptr) {
         Bench->Live()->Clear();
     }
     // Another module: its mode is asked with RUN, and RUN shows until it answers.
     SetToggle(0);
-    InputEventsArmed = true;
-    OutputEventsArmed = true;
 }
 
 } // namespace zx
